In the roots window, adding, moving or dropping one control of the bottom row means touching several separate lists. Its place is set in one function, its screen-calibration value in another, and whether it is hidden at the start or when a mode sets up its frame is scattered over the rest. If one of these is forgotten, a control stays behind after calibration or shows up in a mode where it does not belong. Please give each bottom-row control a single description that holds all of this. Positions, calibration values and visibility must stay as they are today.

The bottom row of this window has ten controls: Button1, Button2, CheckBox1, level_group, GroupBox2, four speed buttons counting save_button, and Button7. Three facts are fixed for each of them: where it starts, which offset the screen calibration uses, and what set_frame does with its visibility. Today these facts live in different functions, and nothing connects them except that the same member names recur.

layout_bottom_row writes ten setGeometry calls relative to kBottomRow. fill_calibration_table then names the same ten controls again, in two initializer lists and one separate push_back, to attach 40, 39 or 24. Visibility is spread further: the constructor hides Button2, create_factoring_group hides GroupBox2, and set_frame hides both again, shows Button1 further down, and sets CheckBox1 and SpeedButton5 from frame.hint_area near its end.

The weakness is how a mistake shows. A new control that gets a geometry but no calibration entry looks right until the calibration moves the row, and then it stays behind. A control that is missing from set_frame keeps whatever visibility the previous mode gave it. The compiler reports neither case, because every list is valid on its own.

I want one list with one line per control that carries all three facts. A struct with the widget, its rectangle, its calibration offset and a small enum for the frame is enough. Every field is written out on a line, so whoever adds a control meets all the questions at once. The three consumers then become loops over that list.

The enum needs four values, because set_frame treats the row in four ways today. Button1 is shown in every frame. Button2 and GroupBox2 are hidden until a mode shows them. CheckBox1 and SpeedButton5 follow frame.hint_area. The other five, which are level_group, SpeedButton1, SpeedButton4, save_button and Button7, are not touched by set_frame. I give that last group an explicit value, Kept, so that leaving a control alone is a written decision and cannot be mistaken for an omission.

I build the list in a free function that takes the window, and I do not store it. The controls it names are public members, so the function fits in the unnamed namespace and the class declaration stays as it is. Building ten small entries when the window is made and when a mode sets its frame costs nothing noticeable. It also means there is no second copy of the pointers that could fall out of step with the members.

It is tempting to derive the calibration offset from the starting position. For the buttons, speed buttons and check box that would work, since a top 0, 1 or 16 pixels below kBottomRow goes with 40, 39 or 24. The two group boxes break the pattern: they start 2 pixels above the row and still take 40, where the rule would give 42. Deriving the value would move both groups after calibration, so I keep the offsets explicit, name them, and note the exception in a comment.

Take the starting positions as a first example. At present CheckBox1 gets y = 684 + 16 = 700, and level_group gets 684 - 2 = 682. In the list their rectangles have y = 16 and y = -2, and translating them by kBottomRow gives 700 and 682 again. For the calibration, a control's top becomes the calibrated bottom minus its offset. With a calibrated bottom of 720, Button1 goes to 680, SpeedButton1 to 681 and CheckBox1 to 696, both before and after.

The second example is the frame. For RootsFrame{kRootsWorksheetWithHints, true}, the present set_frame shows Button1, CheckBox1 and SpeedButton5 and hides Button2 and GroupBox2. For RootsFrame{kRootsFullWorksheet, false}, which the other modes pass, CheckBox1 and SpeedButton5 are hidden as well. The rules Shown, Hidden and WithHintArea give the same result in both cases. Image2 also follows frame.hint_area, but it is a pane above the row and not part of it, so its setVisible call stays in set_frame.

The initial hiding can come from the same rule. A control marked Hidden is one that waits for a mode, and that holds when the window is made just as it does in a new frame. So layout_bottom_row hides those controls while it places them, and the separate hide calls in the constructor and in create_factoring_group are no longer needed. Both calls run before layout_bottom_row inside the constructor, when the window is not on screen yet, so hiding a moment later has no visible effect.

The order of calls in the constructor matters a little more than before. The list reads GroupBox2 and SpeedButton5, so the factoring group and the hint-area controls must exist first. Button7 must be assigned from Button3 as well. The constructor already does all of this before the layout, and its comment about the creation order stays true. Enabling Button2 is a separate matter from its visibility, so set_frame keeps doing that itself.

Inside set_frame the row is now reset in one go, right after the sequence is cancelled. Button1, CheckBox1 and SpeedButton5 therefore get their visibility before the loop over mode_controls_ instead of after or next to it. This would matter only if a mode registered one of those shared controls as its own. add_mode_control is meant for controls of one mode, so that is probably never the case, but a quick search for its callers is worth doing. The order of the calibration entries changes to left to right, which should not matter because each entry concerns one control.

For tests, I would pin the outcome and leave the list alone. One case would check the starting geometry of all ten controls. Another would apply a calibration and compare the tops, including the two group boxes at the buttons' offset. A third would make Button2 and GroupBox2 visible, call set_frame with each of the two frames, and check which controls are hidden with isHidden, which also works when the window itself is not shown.

The public surface stays the same: set_frame keeps its signature, and layout_bottom_row and fill_calibration_table keep their names and their place in the constructor. The comments need some care. The remark that Button2 starts hidden leaves the constructor, because that now follows from its rule, and the opening comment of the source says where the row is described.

@@ -4,7 +4,8 @@
  * for topics 22, 56, 57, the equations and 62. Controls of the base window are also reached under
  * this window's own control names. Before a mode shows its own controls, set_frame resets the
  * controls all modes share. picture and description add the side card and any open equations side
- * panel to what the base window gives.
+ * panel to what the base window gives. bottom_row describes the controls of the bottom row in one
+ * place: the layout, the screen calibration and set_frame all read it.
  */
 #include "practice/roots/roots_form.h"
 
@@ -61,19 +62,73 @@
     return c;
 }
 
+// The calibration offsets of the bottom row. The group boxes take the buttons' value although
+// they start 2 pixels higher.
+constexpr int kButtonOffset = 40;
+constexpr int kSpeedButtonOffset = 39;
+constexpr int kCheckBoxOffset = 24;
+
+// What set_frame does with the visibility of a control of the bottom row.
+enum class BottomRowRule {
+    Kept,          // set_frame leaves it as it is
+    Shown,         // shown in every frame
+    Hidden,        // hidden until a mode shows it, also when the window is made
+    WithHintArea,  // shown when the frame has the hint area, else hidden
+};
+
+// One control of the bottom row.
+struct BottomRowControl {
+    QWidget* widget;
+    QRect place;  // where it starts; y is counted from kBottomRow
+    int calibration_offset;
+    BottomRowRule rule;
+};
+
+// The bottom row from left to right across the 1014-pixel width; Button7 ends at 956 + 56 = 1012.
+// The controls must have been created.
+std::vector<BottomRowControl> bottom_row(const TwortelsherleidenForm& w) {
+    return {
+        {w.Button1, QRect(4, 0, 132, 32), kButtonOffset, BottomRowRule::Shown},
+        {w.Button2, QRect(140, 0, 110, 32), kButtonOffset, BottomRowRule::Hidden},
+        {w.CheckBox1, QRect(256, 16, 92, 18), kCheckBoxOffset, BottomRowRule::WithHintArea},
+        {w.level_group, QRect(350, -2, 254, 40), kButtonOffset, BottomRowRule::Kept},
+        {w.GroupBox2, QRect(608, -2, 214, 40), kButtonOffset, BottomRowRule::Hidden},
+        {w.SpeedButton1, QRect(826, 1, 30, 30), kSpeedButtonOffset, BottomRowRule::Kept},
+        {w.SpeedButton4, QRect(858, 1, 30, 30), kSpeedButtonOffset, BottomRowRule::Kept},
+        {w.SpeedButton5, QRect(890, 1, 30, 30), kSpeedButtonOffset, BottomRowRule::WithHintArea},
+        {w.save_button, QRect(922, 1, 30, 30), kSpeedButtonOffset, BottomRowRule::Kept},
+        {w.Button7, QRect(956, 0, 56, 32), kButtonOffset, BottomRowRule::Kept},
+    };
+}
+
+// Shows or hides a control of the bottom row as its rule says for this frame.
+void put_in_frame(const BottomRowControl& control, const RootsFrame& frame) {
+    switch (control.rule) {
+        case BottomRowRule::Kept:
+            break;
+        case BottomRowRule::Shown:
+            control.widget->show();
+            break;
+        case BottomRowRule::Hidden:
+            control.widget->hide();
+            break;
+        case BottomRowRule::WithHintArea:
+            control.widget->setVisible(frame.hint_area);
+            break;
+    }
+}
+
 }  // namespace
 
 TwortelsherleidenForm::TwortelsherleidenForm(QWidget* parent)
     : PracticeWindow(roots_config(), parent) {
-    // Button3 of the base window serves as Button7 and is renamed to match. Button2 starts hidden
-    // until a mode shows it.
+    // Button3 of the base window serves as Button7 and is renamed to match.
     Button7 = Button3;
     Button7->setObjectName(QStringLiteral("Button7"));
     CheckBox1 = hint_check;
     SpeedButton1 = help_button;
     SpeedButton4 = copy_button;
     Panel1 = cover_sheet();
-    Button2->hide();
 
     // The layout and the calibration table refer to the factoring group and the hint-area
     // controls, so those must be created first.
@@ -135,7 +190,6 @@
     register_text(GroupBox2, TextKind::GroupBox, roots_tags::kFactoringGroup);
     register_text(RadioButton4, TextKind::RadioButton, roots_tags::kPrimeFactors);
     register_text(RadioButton5, TextKind::RadioButton, roots_tags::kSquares);
-    GroupBox2->hide();
 }
 
 void TwortelsherleidenForm::create_hint_area() {
@@ -164,31 +218,17 @@
 }
 
 void TwortelsherleidenForm::layout_bottom_row() {
-    const int top = kBottomRow;
-    // Every control of the row starts from y = 684 and they run left to right across the
-    // 1014-pixel width. Button7 ends at 956 + 56 = 1012.
-    Button1->setGeometry(4, top, 132, 32);
-    Button2->setGeometry(140, top, 110, 32);
-    CheckBox1->setGeometry(256, top + 16, 92, 18);
-    level_group->setGeometry(350, top - 2, 254, 40);
-    GroupBox2->setGeometry(608, top - 2, 214, 40);
-    SpeedButton1->setGeometry(826, top + 1, 30, 30);
-    SpeedButton4->setGeometry(858, top + 1, 30, 30);
-    SpeedButton5->setGeometry(890, top + 1, 30, 30);
-    save_button->setGeometry(922, top + 1, 30, 30);
-    Button7->setGeometry(956, top, 56, 32);
+    // Controls that wait for a mode to show them are hidden from the start.
+    for (const BottomRowControl& control : bottom_row(*this)) {
+        control.widget->setGeometry(control.place.translated(0, kBottomRow));
+        if (control.rule == BottomRowRule::Hidden) control.widget->hide();
+    }
 }
 
 void TwortelsherleidenForm::fill_calibration_table() {
     std::vector<CalibratedControl> table;
-    // The buttons and groups take one value, the speed buttons another and the check box a third.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Button1, Button2, Button7, level_group, GroupBox2})
-        table.push_back({w, 40});
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{SpeedButton1, SpeedButton4, SpeedButton5, save_button})
-        table.push_back({w, 39});
-    table.push_back({CheckBox1, 24});
+    for (const BottomRowControl& control : bottom_row(*this))
+        table.push_back({control.widget, control.calibration_offset});
     set_calibration_table(std::move(table));
 }
 
@@ -198,22 +238,20 @@
     // The pending sequence is cancelled first, so no delayed step of the previous mode draws on
     // the sheets cleared below.
     sequence().cancel();
-    GroupBox2->hide();
-    Button2->hide();
+    // The bottom row goes back to what this frame starts with; the mode shows what it adds.
+    for (const BottomRowControl& control : bottom_row(*this)) put_in_frame(control, frame);
     Button2->setEnabled(true);
     hide_cover_sheet();
     Panel2->hide();
     Panel5->Timer1->stop();
     Panel5->hide();
     if (equations_) equations_->hide_all();
-    Button1->show();
     for (const auto& c : mode_controls_)
         if (c) c->hide();
     // Clearing the side card keeps an earlier mode's card out of picture and description.
     side_card = RootsCard{};
-    CheckBox1->setVisible(frame.hint_area);
+    // The check box and the copy button of the hint area belong to the bottom row, reset above.
     Image2->setVisible(frame.hint_area);
-    SpeedButton5->setVisible(frame.hint_area);
     // The worksheet is resized only when the frame asks for a different height.
     if (Image1->height() != frame.worksheet_height)
         Image1->resize_surface(QSize(kSurfaceWidth, frame.worksheet_height));
